CertificateCheck mixes the certificate prompt's wording with the decision about trusting the certificate. The opening sentence comes from a branch chain in the middle of the function. The detail lines choose between English and Turkish in the middle of concatenations, and the button captions are two complete lists that must stay in the same order. This makes it hard to follow the decision or to check a translation against its original. Separate the opening sentence from the decision and keep the two languages of each label side by side. Every text, button and outcome must stay exactly as it is.

CertificateCheck has two jobs: it decides whether to go on with a certificate, and it writes the question for the user. Once the `trustTrusted` case has returned, an empty `text` is declared and a three-way chain on `known` fills it. Each branch holds an English and a Turkish sentence. That chain only chooses words, yet it stands between the early return and the rest of the function, so a reader must get through all of it to see that it decides nothing.

The label lines have a related problem. The statement that appends the subject also holds the issuer's label, as a parenthesised conditional inside a concatenation, while the subject's own label is appended by a separate statement. The validity line has two such conditionals. The parentheses are needed because `+` binds more tightly than `?:`, and they hide a simple pattern of label followed by value. The button captions are two complete vectors, one per language. `Choose` returns an index and `choice >= 2` means refusal, so both vectors must keep the same order, although nothing ties one caption to its translation.

I move the opening sentence into a function local to this file, `PromptReason`, which takes the trust answer, the `where` text and the language flag. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. With early returns, the changed and expired cases each have their own condition, and the last return covers what remains. `text` can then be initialised with its real content instead of starting empty and being assigned in one of three branches.

For the short labels I use a small lambda, `pick`, which captures `english` and returns one of two literals. I considered moving the details into a second function as well, but that would mostly relocate lines that become short once each label is a single expression. A table of translated strings would be too much for a handful of labels used in one place. I also leave the conditionals inside `PromptReason` as they are, because `where` sits at a different point in each sentence and Turkish word order differs from English. Passing fragments through `pick` would break those sentences into pieces that are hard to read.

The types need some care. `pick` returns `const char*`, so two of its results cannot be added directly. In every concatenation one operand next to it is a `std::string` from `info`, which makes the expression valid. The button vector is built from three `const char*` values, each converted to a `std::string`, so `buttons` keeps its type and `Choose` receives the same argument. The literals all outlive the call, so returning pointers to them is safe.

Take an English prompt with `known` equal to `trustExpired` and `where` equal to "server:21". The present chain assigns "The certificate of server:21 you chose to trust is no longer valid.", and `PromptReason` returns that same sentence. With subject "CN=a" and issuer "CN=b", the present lines append "\n\nSubject: CN=a\nIssuer: CN=b". The new lines append the subject part and then the issuer part, which gives the same characters.

In Turkish, the present validity line gives "\nGeçerlilik: ", the start date, " - " and the end date, and the new line joins the same four parts in the same order. The captions are "Bir kez bağlan", "Her zaman güven" and "İptal" at indexes 0, 1 and 2 both before and after. Index 2 therefore still reaches the refusal, and the other two still pass that check.

A test should pin down the complete prompt text, because a lost newline or space is the likeliest slip in this kind of work. `ScriptedPrompter` records the text of a choice and its buttons, one a line, so exact comparisons are possible. The useful cases are the unknown, changed and expired answers in both languages, along with the order of the captions. Such checks should hold on the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -10,6 +10,27 @@
 #include "net/Tls.hpp"
 
 namespace app {
+
+namespace {
+
+// The prompt's opening: why the certificate of where needs the user's answer.
+std::string PromptReason(TTrustAnswer known, const std::string& where, bool english)
+{
+    if (known == trustChanged)
+        return english ? "WARNING: the certificate of " + where
+                + " is not the one you chose to trust. It may have been renewed, or someone may be"
+                  " intercepting the connection."
+                       : "UYARI: " + where
+                + " sertifikası güvendiğiniz sertifika değil. Yenilenmiş olabilir ya da biri bağlantıya"
+                  " girmiş olabilir.";
+    if (known == trustExpired)
+        return english ? "The certificate of " + where + " you chose to trust is no longer valid."
+                       : where + " için güvendiğiniz sertifika artık geçerli değil.";
+    return english ? "The certificate of " + where + " could not be verified."
+                   : where + " sertifikası doğrulanamadı.";
+}
+
+} // namespace
 
 void Tmainform::LoadTrustStore()
 {
@@ -27,32 +48,18 @@
     if (known == trustTrusted)
         return true;
     const bool english = m_settings.English();
-    std::string text;
-    if (known == trustChanged) {
-        text = english ? "WARNING: the certificate of " + where
-                + " is not the one you chose to trust. It may have been renewed, or someone may be"
-                  " intercepting the connection."
-                       : "UYARI: " + where
-                + " sertifikası güvendiğiniz sertifika değil. Yenilenmiş olabilir ya da biri bağlantıya"
-                  " girmiş olabilir.";
-    } else if (known == trustExpired) {
-        text = english ? "The certificate of " + where + " you chose to trust is no longer valid."
-                       : where + " için güvendiğiniz sertifika artık geçerli değil.";
-    } else {
-        text = english ? "The certificate of " + where + " could not be verified."
-                       : where + " sertifikası doğrulanamadı.";
-    }
+    const auto pick = [english](const char* en, const char* tr) { return english ? en : tr; };
+    std::string text = PromptReason(known, where, english);
     // Every problem, so that "Always trust" is never given for one of them only.
-    text += english ? "\n\nProblems:" : "\n\nSorunlar:";
+    text += pick("\n\nProblems:", "\n\nSorunlar:");
     for (const std::string& problem : info.Errors.empty() ? std::vector<std::string> { info.Error } : info.Errors)
         text += "\n - " + problem;
-    text += english ? "\n\nSubject: " : "\n\nKonu: ";
-    text += info.Subject + (english ? "\nIssuer: " : "\nVeren: ") + info.Issuer;
-    text += (english ? "\nValid from " : "\nGeçerlilik: ") + info.NotBefore + (english ? " to " : " - ") + info.NotAfter;
+    text += pick("\n\nSubject: ", "\n\nKonu: ") + info.Subject;
+    text += pick("\nIssuer: ", "\nVeren: ") + info.Issuer;
+    text += pick("\nValid from ", "\nGeçerlilik: ") + info.NotBefore + pick(" to ", " - ") + info.NotAfter;
     text += "\nSHA-256: " + info.Fingerprint;
-    const std::vector<std::string> buttons = english
-        ? std::vector<std::string> { "Connect once", "Always trust", "Cancel" }
-        : std::vector<std::string> { "Bir kez bağlan", "Her zaman güven", "İptal" };
+    const std::vector<std::string> buttons { pick("Connect once", "Bir kez bağlan"),
+        pick("Always trust", "Her zaman güven"), pick("Cancel", "İptal") };
     const std::size_t choice = m_prompter.Choose(text, buttons);
     if (choice >= 2) {
         AddList("The certificate of " + where + " was refused.");
